Three of the scheduled-event tests need a run that is stuck inside the host's callback before their real subject begins. Each spells out the same preparation by hand: install the callback, hold it, add the event, set the clock, run a check and wait for the arrival. The repetition hides what differs between them, and a test that misses the final wait could pass with nothing running. State this preparation in one place and let the three tests use it, with their events, times and expectations unchanged and a failed preparation still ending the test.

The three tests I am looking at open with the same sequence. They call SetCallback, set host.held, add an event through Server().Config().AddEvent, set clock, call CheckScheduledEvents and then assert host.gate.WaitForArrivals(1). Only the event's name, its schedule and the time of the check vary. In the test with the event "Preso" there is also a call to SetEventRunStopWait(200ms) in the middle, which makes the common sequence harder to recognise.

The last step is the one that matters most. CheckScheduledEvents starts the run on a thread of its own and does not wait for it, so without the arrival the test may continue before the callback is entered. The comment in the "Fecho do mes" test explains this, but the other two tests repeat the wait without saying why. I want that step to come with the preparation, so that the next test of a held run cannot forget it.

The fixture is the right place for this, beside the existing helper that ends with WaitForEventRuns. That helper cannot serve here, because it waits for the runs to end and these runs are meant to stay at the gate. I therefore add StartHeldRun, which takes the name, the fields and the time, and returns once the run has arrived. A flag on the existing helper would be the alternative, but it would give one function two opposite endings, and the event would still have to be added separately.

The helper contains two fatal assertions, one for AddEvent and one for the arrival. A fatal assertion in Google Test returns only from the function that contains it, so a plain call would let the test body carry on after a failed preparation. That would be worse than today: the "Preso" test, for example, would go on to reset the engine and report further failures that only follow from the first. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as the present assertions do. The failure then names both the step inside the helper and the test that asked for it. Returning a bool would also stop the test, but it would lose which of the two steps failed.

Two examples show that the inputs stay the same. For "Fecho do mes", the present lines add a daily event with interval 1, set clock to 2026-03-02 23:30:00, run one check and wait for one arrival. With the helper, the same name, Schedule(ertDaily, 1) and started are passed in, and the same calls follow in the same order. I keep the variable started in the test, since it names the moment of the check. For "Copia", the schedule is Schedule(ertMinutes, 0) and the time is 10:00:00 on the same day, and both become arguments.

The "Preso" test is the one place where the order changes. Today the stop wait of 200 ms is set after the event is added and before the clock moves. In the new form it is set before StartHeldRun, so it precedes SetCallback and AddEvent as well. It still comes before the check that starts the run and before the engine is reset, and the bound only concerns how long the server waits for runs at its end, so the earlier position should make no difference. The local variable for the name has no further use in the preparation, so I pass the literal directly.

One limit deserves a comment. WaitForArrivals(1) asks for at least one arrival, so a second call in the same test could be satisfied by the first run and return too early. All three tests need just one held run, so I document the helper as being for the first held run of a test and do not add a count that no test would use.

No new test is needed, because the behaviour of the server is not touched and the three tests exercise the helper themselves. What they should continue to pin down is that the run is already in the callback when the stop begins or when the event is deleted, and the arrival assertion inside StartHeldRun still checks exactly that. The lines that follow the preparation in each test stay as they are.

@@ -252,6 +252,20 @@
         clock = When;
         Server().CheckScheduledEvents();
         Server().WaitForEventRuns();
+    }
+    // Adds the event and starts its run by a check at When; the run is then inside the host's
+    // callback and stays there until the test opens the host's gate. For the first held run of a
+    // test, since the gate counts every arrival so far. Its assertions are fatal only to this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void StartHeldRun(const std::string& Name, const TServerEventFields& Fields, TDateTime When) {
+        SetCallback();
+        host.held = true;
+        ASSERT_TRUE(Server().Config().AddEvent(Name, Fields));
+        clock = When;
+        Server().CheckScheduledEvents();
+        // The check does not wait for the run's thread, which may not have reached the callback
+        // yet.
+        ASSERT_TRUE(host.gate.WaitForArrivals(1));
     }
     // Also expects that no run is marked. The variables start at -1 and true, values that a
     // correct answer replaces, so an answer that fills nothing is noticed. An event that has not
@@ -524,16 +538,11 @@
 }
 
 TEST_F(ScheduledEvents, StoppingTheServerWaitsForARunningEvent) {
-    SetCallback();
-    host.held = true;
     const std::string name = "Fecho do mes";
-    ASSERT_TRUE(Server().Config().AddEvent(name, Schedule(ertDaily, 1)));
     const TDateTime started = At(2026, 3, 2, 23, 30, 0);
-    clock = started;
-    Server().CheckScheduledEvents();
-    // Makes sure the run is inside the callback before the stop begins; otherwise the test could
-    // pass without anything to wait for.
-    ASSERT_TRUE(host.gate.WaitForArrivals(1));
+    // The run has to be inside the callback before the stop begins; otherwise the test could pass
+    // without anything to wait for.
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(name, Schedule(ertDaily, 1), started));
 
     // On a thread of its own because Reset blocks until the run ends, and the run ends only once
     // this thread opens the gate.
@@ -561,13 +570,8 @@
 }
 
 TEST_F(ScheduledEvents, AnEventAddedAgainWhileItsOldRunGoesWaitsForThatRunAndKeepsItsOwnMark) {
-    SetCallback();
-    host.held = true;
     const std::string name = "Copia";
-    ASSERT_TRUE(Server().Config().AddEvent(name, Schedule(ertMinutes, 0)));
-    clock = At(2026, 3, 2, 10, 0, 0);
-    Server().CheckScheduledEvents();
-    ASSERT_TRUE(host.gate.WaitForArrivals(1));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(name, Schedule(ertMinutes, 0), At(2026, 3, 2, 10, 0, 0)));
 
     ASSERT_TRUE(Server().Config().DeleteEvent(name));
     // Names are compared without regard to case, so this is the same name again, in a spelling
@@ -632,16 +636,10 @@
 }
 
 TEST_F(ScheduledEvents, StoppingTheServerGivesUpOnACallbackThatDoesNotReturnAndLogsIt) {
-    SetCallback();
-    host.held = true;
-    const std::string name = "Preso";
-    ASSERT_TRUE(Server().Config().AddEvent(name, Schedule(ertDaily, 1)));
     // Shortens the bound after which a run still inside the host's callback is left behind, so the
     // stop can be tested quickly.
     Server().SetEventRunStopWait(200ms);
-    clock = At(2026, 3, 2, 10, 0, 0);
-    Server().CheckScheduledEvents();
-    ASSERT_TRUE(host.gate.WaitForArrivals(1));
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun("Preso", Schedule(ertDaily, 1), At(2026, 3, 2, 10, 0, 0)));
 
     const auto before = std::chrono::steady_clock::now();
     auto reset = std::async(std::launch::async, [&] { engine.Reset(); });
